The tests for workbooks left by older and third-party writers check cell contents through `cell()` alone. An import can also take a whole row at once through `forEachCellInRow()` or `readRow()`, and nothing here checks what those calls return for these files. A wrongly decoded text or a lost cached result could slip through there. Please cover both row calls for texts read by locale, texts under a CODEPAGE record, Excel 3 and 4 formula results, and the two fuzz seeds. Also cover a row of locale-decoded text after some of its cells have been replaced, emptied or added in memory.

The checks I am extending read a workbook one cell at a time. The locale cases compare `c.text` with `book->cell(1, 1, 1).text`, the CODEPAGE cases do the same for `chinese` and `russian`, and `expectFormulaResults` looks up the boolean and the date by row and column. Each of them proves that `cell()` is right, and says nothing about the calls that deliver a row at once.

Those calls have a clear contract in `workbook.h`. `forEachCellInRow()` visits the cells of a row that are not blank, in column order, with what `cell()` gives for columns 1 to 256. `readRow()` fills a `RowCells` with the same cells, but its texts are views and not copies. The default visitor asks `cell()` for each column, but the header allows a reader that knows which cells exist to walk only those. The .xls reader probably does that, so the row calls can take a path that `cell()` never exercises.

This matters most for the files tested here. A text decoded from a code page has to be kept somewhere for a view to point at, and a formula's cached result may be a number, a text from a following STRING record, a boolean or a date. If the row path handled one of these differently, an import reading rows would get wrong data while every present check still passed.

Take the `zh_CN` case as an example. The bytes of `kGbkMemberCardType` in A1 must give `kMemberCardType`. Under the present lines, a reader whose `cell()` returns that text but whose `readRow()` returns the Windows-1252 reading of the same bytes passes. With the row check in place, the expected row is a single cell in column 1 holding `kMemberCardType`, and the view's text has to equal it, so such a reader fails.

I want the comparison to rest on the contract, so the helper `expectRowsGiveTheCells` builds its expectation from `cell()`. It asks for columns 1 to `kWalkedColumns`, keeps the ones that are not blank, and compares that list with what each row call delivers. The alternative is to write out the expected row by hand in every test, but that would repeat values the tests already state. The literal checks beside each call keep `cell()` itself honest, so agreement with it is not an empty statement.

`CellValue` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local `expectSameCells` compares the column, the type and then the field that belongs to the type. Comparing only that field is deliberate, because the struct's comments tie each field to one type, and the contents of the unused fields are not something a test should fix. For `DateTime` the day and the time are both compared. The size is asserted first, so a missing or an extra cell stops the comparison before the index goes out of range.

The lifetime of the views needs care. A `CellView` text is valid until the row is read again or the workbook changes. The helper therefore collects everything it needs from `cell()` before it calls `readRow()`, and turns the views into values with `value()` right afterwards. This also puts `CellView::value()` under test, since the header promises that it gives the value `cell()` gives.

One `RowCells` object serves all the rows of the sheet, which is how the header describes its use. This makes leftovers from an earlier row detectable: a reader that forgets to clear the object would deliver too many cells on the next row. For a sheet with a single row there is no next row, so the helper finally reads the row after `lastRow()` with the same object and expects it to be empty. That follows from the rule that a cell outside the used range is blank.

Values set with `setCell()` are the other place where a row walk can drift from `cell()`. The header says that they are included, and a reader that walks only the stored records has to merge them in column order. None of the checks I am extending sets a value, so I add a test with three stored labels in A1 to C1, opened under `zh_CN` without a CODEPAGE record. It replaces B1 with the number 7.5, empties C1 and puts a text into E1, which the file never stored.

After those calls the row should hold exactly columns 1, 2 and 5: the decoded text, 7.5 and the new text. C1 is the interesting one, because a stored record still exists there while `cell()` gives blank, so a walk that trusted the stored records would wrongly report it. E1 is the opposite case, where a walk over stored records alone would miss the cell. I check the row before the changes as well, so that a failure can be traced either to the plain decoding or to the merging. All the values go into row 1, so the test does not depend on whether `lastRow()` grows for a value set further down.

For formulas the natural place is the end of `expectFormulaResults`. Both the test over the Excel 3 and 4 ids and the seed `biff8-formula-old-ids.xls` go through that function, so one call there covers the two of them. The date it checks in row 2, 15 March 2023, then has to come out of the row calls as a `DateTime` with the same day and time. The seed without a code page gets its own call, because its checks stand directly in the test.

In the CODEPAGE test I check the rows of `chinese` and `russian` inside the locale loop. A row path that used the locale's code page instead of the one in the record would read the Russian text wrongly under `zh_CN`, and the loop exposes that. The rows are read after the check that `chinese` assumes no code page, so that check keeps its present conditions. The same holds for the locale cases, where the row check follows the comparison of `assumedCodePage()`.

A failure inside a shared helper is hard to place without context, so the row number and the column go into `SCOPED_TRACE`, next to the locale that the locale loop already traces. The existing expectations all stay as they are. What is new relies only on the declared behaviour of `Workbook`, `RowCells` and `CellView`, so the reader itself should need no change.

@@ -42,6 +42,72 @@
     const int codePage = kestrel::ansiCodePage(QLocale(QString::fromLatin1(locale)));
     return kestrel::openXlsWorkbookFromBytes(compoundFile(workbookStream(layout)),
                                              QStringLiteral("old.xls"), codePage);
+}
+
+struct RowCell {
+    int column;
+    CellValue value;
+};
+
+// Compares the columns, the types and the field each type uses.
+void expectSameCells(const std::vector<RowCell>& expected, const std::vector<RowCell>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << expected[i].column);
+        EXPECT_EQ(expected[i].column, actual[i].column);
+        const CellValue& want = expected[i].value;
+        const CellValue& got = actual[i].value;
+        ASSERT_EQ(want.type, got.type);
+        switch (want.type) {
+        case CellValue::Type::Blank:
+            break;
+        case CellValue::Type::Text:
+            EXPECT_EQ(want.text, got.text);
+            break;
+        case CellValue::Type::Number:
+            EXPECT_EQ(want.number, got.number);
+            break;
+        case CellValue::Type::DateTime:
+            EXPECT_EQ(want.date, got.date);
+            EXPECT_EQ(want.time, got.time);
+            break;
+        case CellValue::Type::Boolean:
+            EXPECT_EQ(want.boolean, got.boolean);
+            break;
+        case CellValue::Type::Error:
+            EXPECT_EQ(want.errorCode, got.errorCode);
+            break;
+        }
+    }
+}
+
+// The first worksheet's rows, read whole by either call, hold what cell() gives.
+void expectRowsGiveTheCells(const kestrel::Workbook& book) {
+    kestrel::RowCells cells; // one object for row after row, as an import uses it
+    const int lastRow = book.lastRow(1);
+    for (int row = 1; row <= lastRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<RowCell> expected;
+        for (int column = 1; column <= kestrel::Workbook::kWalkedColumns; ++column) {
+            const CellValue value = book.cell(1, row, column);
+            if (!value.isBlank())
+                expected.push_back({column, value});
+        }
+        std::vector<RowCell> visited;
+        book.forEachCellInRow(1, row, [&visited](int column, const CellValue& value) {
+            visited.push_back({column, value});
+        });
+        expectSameCells(expected, visited);
+        // The views' texts last only until the next read: take their values at once.
+        book.readRow(1, row, cells);
+        std::vector<RowCell> viewed;
+        for (const kestrel::CellView& view : cells.cells())
+            viewed.push_back({view.column, view.value()});
+        expectSameCells(expected, viewed);
+    }
+    // Nothing of the last row stays behind.
+    book.readRow(1, lastRow + 1, cells);
+    EXPECT_TRUE(cells.cells().empty());
 }
 
 TEST(XlsWithoutCodePage, TextReadsInTheAnsiCodePageOfTheLocale) {
@@ -64,6 +130,7 @@
         EXPECT_EQ(c.text, book->worksheetName(1));
         EXPECT_EQ(c.text, book->cell(1, 1, 1).text);
         EXPECT_EQ(std::optional<int>(c.codePage), book->assumedCodePage());
+        expectRowsGiveTheCells(*book);
     }
 }
 
@@ -76,6 +143,8 @@
         EXPECT_FALSE(chinese->assumedCodePage());
         const auto russian = openUnder(biff5Text(kCp1251Balances, codePageRecord(1251)), locale);
         EXPECT_EQ(QStringLiteral("Остатки"), russian->cell(1, 1, 1).text);
+        expectRowsGiveTheCells(*chinese);
+        expectRowsGiveTheCells(*russian);
     }
 }
 
@@ -95,6 +164,23 @@
     EXPECT_FALSE(openUnder(biff8, "zh_CN")->assumedCodePage());
 }
 
+TEST(XlsWithoutCodePage, RowsFollowValuesSetOverDecodedText) {
+    WorkbookSpec layout = biff5Text(kGbkMemberCardType);
+    layout.sheets[0].records += labelCell(0, 1, kGbkMemberCardType);
+    layout.sheets[0].records += labelCell(0, 2, kGbkMemberCardType);
+    const auto book = openUnder(layout, "zh_CN");
+    expectRowsGiveTheCells(*book);
+    // One stored text replaced, one emptied, and a value where the file has no cell.
+    book->setCell(1, 1, 2, CellValue::fromNumber(7.5));
+    book->setCell(1, 1, 3, CellValue::blank());
+    book->setCell(1, 1, 5, CellValue::fromText(QStringLiteral("余额")));
+    EXPECT_EQ(kMemberCardType, book->cell(1, 1, 1).text);
+    EXPECT_EQ(7.5, book->cell(1, 1, 2).number);
+    EXPECT_TRUE(book->cell(1, 1, 3).isBlank());
+    EXPECT_EQ(QStringLiteral("余额"), book->cell(1, 1, 5).text);
+    expectRowsGiveTheCells(*book);
+}
+
 // Number, text (with its STRING record), boolean and date results under one FORMULA id.
 QByteArray formulas(std::uint16_t id, bool biff8) {
     const QByteArray text =
@@ -113,6 +199,7 @@
     ASSERT_EQ(CellValue::Type::Boolean, boolean.type);
     EXPECT_TRUE(boolean.boolean);
     EXPECT_EQ(QDate(2023, 3, 15), book.cell(1, 2, 1).date);
+    expectRowsGiveTheCells(book);
 }
 
 TEST(XlsOldFormulaIds, Excel3And4FormulaRecordsGiveTheirCachedResults) {
@@ -140,6 +227,7 @@
     EXPECT_EQ(kMemberCardType, noCodePage->worksheetName(1));
     EXPECT_EQ(kMemberCardType, noCodePage->cell(1, 1, 1).text);
     EXPECT_EQ(std::optional<int>(936), noCodePage->assumedCodePage());
+    expectRowsGiveTheCells(*noCodePage);
     const auto oldIds = openSeed("biff8-formula-old-ids.xls", 1252);
     expectFormulaResults(*oldIds, QStringLiteral("结果"));
 }
